At startup, a base at version 1.0, 1.1 or 1.2 is updated in place and nothing keeps its previous state, even though a failing statement can leave a step half done. Before updating such a base, the program should save a restorable copy under "Copias". If that copy cannot be made, it should tell the user why and update anyway, as it does today.

`IniciarSistema` compares `VersionGuardada()` with "1.0", "1.1" and "1.2" and runs the matching update function directly on the open base. `CorrerPaso` swallows the `ErrorSistema` of the first statement that fails, so a step can stop halfway while the chain goes on. That tolerance is deliberate and I keep it. The gap is that the user has no way back to the base as it was, unless they happened to make a backup themselves.

The `CopiaSeguridad` functions already cover what I need. `CarpetaDeCopia` and `ArchivoDeCopia` give the same layout as an ordinary backup, so the file ends in "/DBTavro.mdb", as the restore check requires. `CopiarBase` uses SQLite's online copy and only puts the finished file in place at the end. That suits this point of the startup better than `CopiarArchivo`, because `gConexion` is open and another copy of the program may be writing. I considered wrapping the whole chain in a transaction instead, but that would change what remains after a failed statement, and it would not help someone who wants to return to the earlier version.

If the copy fails, for instance because the disk is full, refusing to update would leave the user with a base that today gets its new columns. So I show a warning with the error number and description and let the chain continue. The dated folder may already exist by then, so I call `rmdir` on it, which removes it only if it is empty. I don't call `RegistrarCopia`: the last backup recorded in PARAMETROS should remain the one the user made, and writing there would alter the base just before the update.

The folder name only goes down to the minute. If the program stops after the version has moved to 1.1 and is started again within that same minute, a second copy would replace the good one with a half-updated base. For that reason an existing file at that path is left alone and no new copy is made. If an update keeps failing without moving the version, each start in a different minute leaves another copy. I accept that, because deleting backups automatically would be worse.

Take a base with Version "1.0" started on 15 March 2009 at 17:42. Today the three updates are attempted and no earlier state is kept. With the change, "Copias/20090315_1742/DBTavro.mdb" is written first, still with Version "1.0", and then the same updates run. A base at "2.0" matches none of the three values, so it gets no copy and no message. A test should fix the clock with `FijarReloj` and check both cases. It should also use `FijarFalla` to make the copy fail, then check that the warning appears, the update still runs and no empty folder remains.

@@ -63,6 +63,25 @@
     }
 }
 
+// Guarda la base en "Copias" tal como está antes de la cadena de actualización, con la misma
+// forma que una copia de seguridad, así se recupera igual. No se anota en PARAMETROS: la última
+// copia sigue siendo la que hizo el usuario. Si no se puede copiar, avisa y la cadena sigue.
+void GuardarAntesDeActualizar() {
+    const QString carpeta = CopiaSeguridad::CarpetaDeCopia(gRutaSistema, CopiaSeguridad::Ahora());
+    const QString archivo = CopiaSeguridad::ArchivoDeCopia(carpeta);
+    // una copia del mismo minuto no se pisa: puede ser la de una actualización que se cortó
+    if (QFileInfo::exists(archivo)) return;
+    try {
+        CopiaSeguridad::CrearCarpeta(carpeta);
+        CopiaSeguridad::CopiarBase(Rutinas::RutaBase(), archivo);
+    } catch (const ErrorSistema& e) {
+        QDir().rmdir(carpeta); // sólo la borra si quedó vacía
+        MsgBox(QStringLiteral("No se pudo guardar una copia de la base antes de actualizarla.\nError No. ")
+                   + QString::number(e.numero()) + QStringLiteral(" - ") + e.descripcion(),
+               EstiloMsg::Exclamacion, QStringLiteral("Actualizacion de la base"));
+    }
+}
+
 } // namespace
 
 namespace Rutinas {
@@ -149,6 +168,9 @@
     }
 
     try {
+        // los pasos no se deshacen: antes del primero se guarda la base como está
+        const QString version = VersionGuardada();
+        if (version == u"1.0" || version == u"1.1" || version == u"1.2") GuardarAntesDeActualizar();
         if (VersionGuardada() == u"1.0") ActualizarVersion11();
         if (VersionGuardada() == u"1.1") ActualizarVersion12();
         if (VersionGuardada() == u"1.2") ActualizarVersion20();
